Saving a table that is already in memory as CSV first builds the complete file text in one block and only then opens the target. A big grid is therefore held a second time as text, and a save into a folder that does not exist encodes every row and reports its progress before it fails. The row-by-row save already avoids both. Saving an in-memory table should work the same way: text written piece by piece, and no progress reported when the target cannot be opened. The bytes in the file must stay exactly as they are.

There are two writeCsv overloads, and they behave differently for no reason that a caller can see. The one that takes a QVector of rows passes csvBytes(rows, step) to writeUserFile, so the whole CSV exists as one QByteArray before the file is opened. The one that takes a count and a rowAt callback fills a chunk and writes it out whenever it reaches 65536 bytes.

The cost of the first form is easy to work out. Take 3000 rows, each with a single cell of 98 plain ASCII characters. Each row becomes 100 bytes with its CRLF, and the byte order mark adds 3, so csvBytes returns 300003 bytes. That block exists alongside the rows themselves, which the caller still holds. The size of the block grows with the table, and nothing limits it.

The order of work is the second weakness. The argument csvBytes(rows, step) is evaluated before writeUserFile runs, so the encoding is complete before anyone knows whether the target can be opened. For the same 3000 rows and a missing folder, a caller that passes step hears step(0,3000), step(1000,3000) and step(2000,3000), and then gets an error. The user would watch progress for a save that could never succeed.

The comment in that overload defends the order by saying that a table that fails to build never touches the target. That protection does not depend on building first. writeUserFile puts the content into a temporary file and renames it into place only when all of it was written. The callback overload already relies on this when rowAt gives up halfway, so the vector overload can rely on it too.

The fix is therefore to give both overloads the same chunked loop. I move the loop out of the callback overload into a helper, writeRows, which takes the device, a count, a source of rows, step and why. Each overload then only says where row i comes from. The vector overload copies rows[i] into the row it is given, which is cheap because QStringList is implicitly shared. The callback overload forwards to rowAt.

The shorter route would be for the vector overload to call the callback overload directly. I decide against it because that signature counts in int, while rows.size() is a qsizetype, and csvBytes already iterates with qsizetype. Going through the public overload would narrow the count on the way. With qsizetype in writeRows, the only conversion is int(i) in the callback overload, where i is always below a count that came in as an int.

I also consider keeping csvBytes as the producer and writing its result in slices. That would put smaller pieces on the device, but the full text would still be in memory and the rows would still be encoded before the open. It solves neither problem. csvBytes itself stays, with its result and its progress calls unchanged, because it is a public function whose job is to return the whole table as bytes, and the unit tests call it directly.

The row encoder is worth changing at the same time. csvLine collects a QStringList of fields, joins them into a QString, converts that to UTF-8 and appends CRLF, and the caller then copies the result into its own buffer. Both callers already have a QByteArray to append to. So I turn it into appendCsvLine, which writes the cells, commas and CRLF straight into that buffer. Now that every in-memory save goes through the chunk as well, this removes the temporary list and the joined line for each row.

The output of the encoder must not change. For the row with cells say "hi" and abc, the present code gives "say ""hi""",abc followed by CRLF, and the new code gives the same bytes. The quoting test and the doubling of quotes remain as they are. Only the place where the pieces are put together differs. An empty row still becomes a bare CRLF, because no cell means no comma and the CRLF is appended after the loop.

Encoding each cell separately instead of the joined line is safe. A surrogate pair lies within one cell, and neighbouring cells always have at least a comma between them, so the split never separates two halves that belong together. The comma and the quote are single bytes in UTF-8, so appending them as char matches what the joined string would produce.

For the 3000-row example, the new path starts the chunk with the 3-byte mark and writes for the first time after 656 rows, when the chunk holds 65603 bytes. Three more writes of 65600 bytes follow, and the pass past the last row writes the remaining 37600. The sum is 300003 bytes, the same as before, but the encoded text waiting in the chunk never exceeds 65603 bytes. One very long row can still make a chunk larger than 65536, since a row is always appended whole.

A caller of the vector overload can notice two differences. The progress calls keep their values and order, but they now come while the temporary file is open, and there are none when the open fails. Also, a write error can now surface partway through the rows instead of after all of them are encoded. The message still comes from out.errorString(), as it does in the loop today. The grid export calls this overload without step, so for it the gain is memory and an earlier failure.

The loop itself keeps its shape, including the extra pass at i == count that flushes the rest. With count 0 that pass writes the byte order mark alone, which is also what csvBytes returns for an empty table, so an empty in-memory table still gives a 3-byte file. The comments need attention too: the file's opening comment describes chunking as something only the callback form does, and the vector overload's comment explains an order that no longer applies.

A test should save the same rows through both overloads and compare each file with csvBytes. The table should be large enough to pass 65536 bytes several times and include quoted cells and Japanese text. A second test should save to a path in a missing folder with a counting step and check that the save fails with zero calls. An empty table is worth a case as well. The existing checks on csvBytes, on the missing folder and on replacing an old file should hold as they are.

@@ -2,8 +2,9 @@
  * Writes files for the user so that the target is replaced only after all new content is written,
  * and builds CSV for them. Both writeUserFile overloads go through one QSaveFile path: open, let
  * the caller's writer fill the device, then commit. Any failure becomes one message that names the
- * path. CSV comes in two forms. csvBytes assembles the whole table in memory before anything is
- * opened. The row-callback writeCsv pulls rows one at a time and writes them out in chunks.
+ * path. CSV comes in two forms. csvBytes assembles the whole table in memory for a caller that wants
+ * the bytes. Both writeCsv overloads go through writeRows, which takes rows one at a time and writes
+ * them out in chunks once the file is open.
  */
 #include "ui/userfile.h"
 
@@ -73,26 +74,63 @@
 
 namespace {
 
-// One row of CSV with its CRLF.
-QByteArray csvLine(const QStringList& row)
+// Appends one row of CSV with its CRLF to the bytes gathered so far.
+void appendCsvLine(QByteArray& out, const QStringList& row)
 {
-    QStringList fields;
+    bool first = true;
     for (const QString& cell : row) {
+        if (!first)
+            out += ',';
+        first = false;
         // A cell is quoted only when it holds a comma, quote, CR or LF: `say "hi"` becomes `"say
         // ""hi"""`, while `abc` is written bare.
         if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
             || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
             QString quoted = cell;
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            fields << QLatin1Char('"') + quoted + QLatin1Char('"');
+            out += '"' + quoted.toUtf8() + '"';
         } else {
-            fields << cell;
+            out += cell.toUtf8();
         }
     }
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    out += "\r\n";
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives row i of a table, or false (with a reason in *why) when it cannot be produced.
+using RowSource = std::function<bool(qsizetype i, QStringList* row, QString* why)>;
+
+// Writes `count` rows to the device as CSV. Both writeCsv overloads end here, so a table held in
+// memory and one handed over row by row come out as the same bytes.
+bool writeRows(QIODevice& out, qsizetype count, const RowSource& rowAt,
+               const std::function<void(qint64, qint64)>& step, QString* why)
+{
+    QByteArray chunk(kByteOrderMark);
+    // The loop runs once past the last row; that pass only flushes what is left. With count 0 it
+    // writes the byte order mark alone.
+    for (qsizetype i = 0; i <= count; ++i) {
+        if (i < count) {
+            if (step && i % 1000 == 0)
+                step(i, count);
+            QStringList row;
+            // A row that cannot be produced stops the write; writeUserFile then cancels, and the
+            // target stays as it was.
+            if (!rowAt(i, &row, why))
+                return false;
+            appendCsvLine(chunk, row);
+        }
+        // Written in pieces of some 64 KB: the text of a long list is never held whole.
+        if ((i == count || chunk.size() >= 65536) && !chunk.isEmpty()) {
+            if (out.write(chunk) != chunk.size()) {
+                *why = out.errorString();
+                return false;
+            }
+            chunk.clear();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +142,7 @@
         // step(1000,2500), step(2000,2500). Zero rows give no call and a byte order mark alone.
         if (step && i % 1000 == 0)
             step(i, rows.size());
-        out += csvLine(rows[i]);
+        appendCsvLine(out, rows[i]);
     }
     return out;
 }
@@ -112,39 +150,24 @@
 bool writeCsv(const QString& path, const QVector<QStringList>& rows, QString* error,
               const std::function<void(qint64, qint64)>& step)
 {
-    // The whole CSV is built before the file is opened, so a table that fails to build never
-    // touches the target.
-    return writeUserFile(path, csvBytes(rows, step), error);
+    // The rows are in memory already; their CSV text is made in pieces. The file is opened first,
+    // so a target that cannot be opened fails before any row is encoded or reported to `step`.
+    return writeUserFile(path, [&](QIODevice& out, QString* why) {
+        return writeRows(out, rows.size(), [&rows](qsizetype i, QStringList* row, QString*) {
+            *row = rows[i];
+            return true;
+        }, step, why);
+    }, error);
 }
 
 bool writeCsv(const QString& path, int count, const CsvRow& rowAt, QString* error,
               const std::function<void(qint64, qint64)>& step)
 {
     return writeUserFile(path, [&](QIODevice& out, QString* why) {
-        QByteArray chunk(kByteOrderMark);
-        // The loop runs once past the last row; that pass only flushes what is left. With count 0
-        // it writes the byte order mark alone.
-        for (int i = 0; i <= count; ++i) {
-            if (i < count) {
-                if (step && i % 1000 == 0)
-                    step(i, count);
-                QStringList row;
-                // A row that cannot be produced stops the write; writeUserFile then cancels, and
-                // the target stays as it was.
-                if (!rowAt(i, &row, why))
-                    return false;
-                chunk += csvLine(row);
-            }
-            // Written in pieces of some 64 KB: a long list is never held whole.
-            if ((i == count || chunk.size() >= 65536) && !chunk.isEmpty()) {
-                if (out.write(chunk) != chunk.size()) {
-                    *why = out.errorString();
-                    return false;
-                }
-                chunk.clear();
-            }
-        }
-        return true;
+        // `count` came in as an int, so every i below it fits the callback's int.
+        return writeRows(out, count, [&rowAt](qsizetype i, QStringList* row, QString* rowWhy) {
+            return rowAt(int(i), row, rowWhy);
+        }, step, why);
     }, error);
 }
 
